The workstation check is read in two forms, as printed text and as JSON, but the tests mostly look at the rows behind them. A report that loses a finding, swaps two rows or miscounts its warnings can pass unnoticed. I want the tests to pin down the text, the JSON with its fault and warning counts, and the fault verdict against the same rows, including a check without rows and a mix of levels. The built program's two forms should also be shown to agree, with and without a fault, alone and together with a dry run.

The check produces a list of CheckRow values, and three functions declared next to it turn that list into something a person or a script reads: checkText, checkJson and hasFault. The tests I am looking at compare the list. They build strings with rowText or with levelName and compare those with a table, so they show that the right rows are found. They say little about whether the rows survive the step into a report.

The imaging table shows this well. It calls checkText only to explain a failed comparison, so a wrong text there would merely make a failure message confusing. The printer and clipboard tables compare complete rows, finding included, but they stop at the CheckRow values. The display, log and Windows-program tests do the same with rowText on one row.

The runs of the built program come closer, yet they leave room too. After the run with a fault, the test collects the names of the rows whose level is "fault" and expects one name. That says nothing about the order of the other rows or about the warning count. In the combined run the JSON is asked for zero faults, and its rows are not set against the rows of the text that was printed just before.

Take a row with level Warning, check "web server" and finding "no address is stored yet". rowText gives "warning web server: no address is stored yet", and a comparison of rows is satisfied with that. If checkJson dropped the finding, that comparison would still pass. With the reports read back, the JSON row becomes "warning web server: " with nothing behind the colon, which differs from the expected line, so the test fails and shows both.

The counts deserve their own example. For the rows warning, fault, ok, warning, I expect "faults" to be 1, "warnings" to be 2 and hasFault to be true. For a single warning I expect 0, 1 and false, because a warning alone must not fail the check. I write these numbers into the table as literals, so that they do not depend on the helper that counts the rows of the document. A missing key reads as -1 through toInt, so it cannot pass for a zero.

I considered comparing the complete output of checkText and checkJson with literal bytes. That would tie the tests to the final newline, to the indentation of the JSON and to the order of its keys, none of which matters to a reader. Reading both forms back into the shape rowText already gives is sturdier, and the existing tables can then serve as the expectation. It also means that a difference is displayed as ordinary rows.

The text has one complication: the level is padded to eight columns. The comment in rowText says that the program does this, so I do not want the in-process comparison to depend on where the padding is added. simplified() collapses the run of blanks, and "ok      display: ..." becomes "ok display: ...". The padding itself stays covered in the run without a fault, where each line must start with the padded "ok      " or with "warning ". The cost is that a finding with two blanks in a row would not compare equal, so I use this comparison where the expected texts have single blanks.

A second complication is the combined output, where the dry run follows the rows after a blank line. The reader of the text therefore stops at the first empty line. This also covers a final newline, and an empty text gives an empty list, which is the right answer for a check without rows.

The comparison of the program's two forms needs some care, because the text and the JSON come from two separate runs. The web server row quotes what the server answered, and I do not want the test to rest on two answers being identical to the letter. So that comparison keeps the level and the check of every row, in order, and leaves the finding out. Findings are compared exactly in-process, where both reports are made from one and the same list.

For the run without a fault I also want to know that the parts of the check reach the report at all. Comparing two forms with each other cannot show that, since both could lack the same row. I therefore look for the settings store, the log, the three printer rows, the web server and the display by name, and for at least one imaging row. I do not demand an exact number of rows, because a further row would not be a mistake in the report.

The made-up rows get a test of their own, apart from the workstation. It has five cases: no row, one row of each level, and the mix. The fault's finding contains double quotes, a backslash, a colon and a letter outside ASCII. Those are the characters where a hand-made JSON string or a careless split at the colon would go wrong, and the text form must still carry them as they are.

In the existing tables the loops that gather strings give way to one shared function, so the expected rows and the comparison with them stay as strict as they are. The imaging table continues to compare only level and check, now by cutting each row at the first ": ". I do not add the report comparison there, because that table does not state the findings and I would be assuming their exact form.

The last part of the combined test currently looks only at the exit code when the check finds a fault. I keep that expectation and run the JSON form as well, which must also end with 1, must count at least one fault and must list the same rows as the text. I ask for more than zero faults instead of a fixed number, since the test's purpose is that any fault fails the two together. It costs one more program start there and one more in the run without a fault, which seems acceptable.

When a report comparison fails inside a table, the reader needs to know which rows were involved. The shared comparison therefore puts the printed text into a SCOPED_TRACE, and the test with made-up rows traces its expected lines. Everything relies on the three report functions as the header declares them, and on the JSON keys "faults", "warnings", "checks", "level", "check" and "finding" that it documents. No production code has to change for this.

@@ -51,6 +51,74 @@
     return levelName(row.level) + u' ' + row.check + u": "_s + row.finding;
 }
 
+// The rows as rowText gives them, in their order.
+QStringList rowTexts(const CheckRows& rows) {
+    QStringList texts;
+    for (const CheckRow& row : rows)
+        texts << rowText(row);
+    return texts;
+}
+
+// The rows of a text report in the form of rowText. simplified() takes the padding of the level
+// out; a blank line ends the rows, since the dry run follows after one.
+QStringList textRowTexts(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            break;
+        rows << line.simplified();
+    }
+    return rows;
+}
+
+// The rows of a JSON report in the form of rowText.
+QStringList jsonRowTexts(const QJsonObject& document) {
+    QStringList rows;
+    const QJsonArray checks = document.value(u"checks"_s).toArray();
+    for (const QJsonValue& value : checks) {
+        const QJsonObject row = value.toObject();
+        rows << row.value(u"level"_s).toString() + u' ' + row.value(u"check"_s).toString() + u": "_s +
+                    row.value(u"finding"_s).toString();
+    }
+    return rows;
+}
+
+// Level and check of each row: "ok display: f" becomes "ok display".
+QStringList withoutFindings(const QStringList& rows) {
+    QStringList names;
+    for (const QString& row : rows)
+        names << row.section(u": "_s, 0, 0);
+    return names;
+}
+
+// The counts of a JSON report are those of its own rows. A missing count reads as -1 and fails.
+void expectCounts(const QJsonObject& document) {
+    int faults = 0;
+    int warnings = 0;
+    const QStringList rows = jsonRowTexts(document);
+    for (const QString& row : rows) {
+        if (row.startsWith(u"fault "_s))
+            ++faults;
+        else if (row.startsWith(u"warning "_s))
+            ++warnings;
+    }
+    EXPECT_EQ(document.value(u"faults"_s).toInt(-1), faults);
+    EXPECT_EQ(document.value(u"warnings"_s).toInt(-1), warnings);
+}
+
+// The text, the JSON and the verdict made of these rows say what the rows say, in their order.
+// For rows whose findings are one line with single blanks.
+void expectReported(const CheckRows& rows) {
+    SCOPED_TRACE(checkText(rows).toStdString());
+    const std::string expected = rowTexts(rows).join(u'\n').toStdString();
+    EXPECT_EQ(textRowTexts(checkText(rows)).join(u'\n').toStdString(), expected);
+    const QJsonObject document = QJsonDocument::fromJson(checkJson(rows)).object();
+    EXPECT_EQ(jsonRowTexts(document).join(u'\n').toStdString(), expected);
+    expectCounts(document);
+    EXPECT_EQ(hasFault(rows), document.value(u"faults"_s).toInt() > 0);
+}
+
 class CheckTest : public ::testing::Test {
 protected:
     // Drops the memory store so one test's settings do not reach the next.
@@ -62,6 +130,42 @@
     }
     QTemporaryDir dir;
 };
+
+// Rows made up here, so that no row at all, each level alone and a mix of them are reported.
+TEST(CheckReport, TheTextTheJsonAndTheVerdictFollowTheRows) {
+    const CheckRow ok{CheckLevel::Ok, u"display"_s, u"windows open on the X display :7"_s};
+    const CheckRow warning{CheckLevel::Warning, u"web server"_s, u"no address is stored yet"_s};
+    // Quotes, a backslash, a second colon and a letter outside ASCII reach both reports unharmed.
+    const CheckRow fault{CheckLevel::Fault, u"printer for receipts"_s,
+                         u"\"B\u00fcro\\A4\" is stopped: CUPS gives no reason"_s};
+    const QString okLine = u"ok display: windows open on the X display :7"_s;
+    const QString warningLine = u"warning web server: no address is stored yet"_s;
+    const QString faultLine =
+        u"fault printer for receipts: \"B\u00fcro\\A4\" is stopped: CUPS gives no reason"_s;
+    const struct {
+        CheckRows rows;
+        QStringList lines;
+        int faults;
+        int warnings;
+    } cases[] = {
+        {{}, {}, 0, 0},
+        {{ok}, {okLine}, 0, 0},
+        // A warning alone does not fail the check.
+        {{warning}, {warningLine}, 0, 1},
+        {{fault}, {faultLine}, 1, 0},
+        // The rows keep their order; they are not sorted by level.
+        {{warning, fault, ok, warning}, {warningLine, faultLine, okLine, warningLine}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(u'\n').toStdString());
+        EXPECT_EQ(rowTexts(c.rows), c.lines);
+        expectReported(c.rows);
+        const QJsonObject document = QJsonDocument::fromJson(checkJson(c.rows)).object();
+        EXPECT_EQ(document.value(u"faults"_s).toInt(-1), c.faults);
+        EXPECT_EQ(document.value(u"warnings"_s).toInt(-1), c.warnings);
+        EXPECT_EQ(hasFault(c.rows), c.faults > 0);
+    }
+}
 
 TEST_F(CheckTest, WhatIsMissingForAPath) {
     QDir().mkpath(dir.filePath(u"pdata"_s));
@@ -129,10 +233,7 @@
         // Every case is checked with an answering X display, so only the imaging settings decide
         // the rows.
         const CheckRows rows = checkImaging(kXDisplay);
-        QStringList seen;
-        for (const CheckRow& row : rows)
-            seen << levelName(row.level) + u' ' + row.check;
-        EXPECT_EQ(seen, c.rows) << checkText(rows).toStdString();
+        EXPECT_EQ(withoutFindings(rowTexts(rows)), c.rows) << checkText(rows).toStdString();
     }
     // The program path is the folder setting with the program's file name appended, and the
     // finding names the nearest folder that exists.
@@ -245,12 +346,11 @@
             fake->states = c.states;
             platform::setPrinters(std::move(fake));
         }
-        QStringList seen;
-        for (const CheckRow& row : checkPrinters())
-            seen << rowText(row);
+        const CheckRows rows = checkPrinters();
         // Joined into one string so a failure shows all three rows at once: cards, receipts, then
         // the default printer.
-        EXPECT_EQ(seen.join(u'\n').toStdString(), c.rows.join(u'\n').toStdString());
+        EXPECT_EQ(rowTexts(rows).join(u'\n').toStdString(), c.rows.join(u'\n').toStdString());
+        expectReported(rows);
     }
     platform::setPrinters(nullptr);
 }
@@ -319,6 +419,7 @@
     for (const auto& c : cases) {
         // Each set of facts gives exactly one display row.
         const CheckRows rows = checkDisplay(c.facts);
+        expectReported(rows);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rowText(rows[0]).toStdString(), c.row.toStdString());
     }
@@ -349,10 +450,9 @@
     // Without DISPLAY both rows fault on the X display. With X the window-message row is ok, and
     // only the missing holder is reported.
     for (const auto& c : cases) {
-        QStringList seen;
-        for (const CheckRow& row : checkImaging(c.facts))
-            seen << rowText(row);
-        EXPECT_EQ(seen.join(u'\n').toStdString(), c.rows.join(u'\n').toStdString());
+        const CheckRows rows = checkImaging(c.facts);
+        EXPECT_EQ(rowTexts(rows).join(u'\n').toStdString(), c.rows.join(u'\n').toStdString());
+        expectReported(rows);
     }
 }
 
@@ -387,6 +487,7 @@
         qputenv("ORIVEX_COMMON_DOCUMENTS", QFile::encodeName(c.common));
         qputenv("XDG_STATE_HOME", QFile::encodeName(c.state));
         const CheckRows rows = checkLog();
+        expectReported(rows);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rowText(rows[0]).toStdString(), c.row.toStdString());
     }
@@ -440,6 +541,7 @@
         const CheckRows rows = checkImaging(kXDisplay);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rowText(rows[1]).toStdString(), c.row.toStdString());
+        expectReported(rows);
         const DryRun said = dryRun(action, {});
         EXPECT_EQ(said.fails, c.fails);
         // The start lines are indented two spaces in the dry run's output. value() gives an empty
@@ -664,6 +766,16 @@
         }
         return {process.exitCode(), process.readAllStandardOutput()};
     }
+    // The text and the JSON of two runs on the same workstation have the same rows in the same
+    // order, and the JSON counts its own rows. The findings are left out: they quote what others
+    // answer, such as the web server, and that need not be the same to the letter in both runs.
+    static void expectSameRows(const QByteArray& text, const QJsonObject& document) {
+        const QStringList printed = withoutFindings(textRowTexts(QString::fromUtf8(text)));
+        const QStringList listed = withoutFindings(jsonRowTexts(document));
+        EXPECT_FALSE(printed.isEmpty());
+        EXPECT_EQ(listed.join(u'\n').toStdString(), printed.join(u'\n').toStdString());
+        expectCounts(document);
+    }
     // A print run of this process holds a switch of the default printer, made from "Cards".
     QString recordSwitch() {
         // The record lists this test process's pid and start ticks as a running print run, with
@@ -698,6 +810,23 @@
     EXPECT_EQ(clean, 0) << cleanText.constData();
     for (const QByteArray& line : cleanText.trimmed().split('\n'))
         EXPECT_TRUE(line.startsWith("ok      ") || line.startsWith("warning ")) << line.constData();
+    // The parts of the check are all in the report, each under its name.
+    QStringList cleanChecks;
+    const QStringList cleanRows = withoutFindings(textRowTexts(QString::fromUtf8(cleanText)));
+    for (const QString& row : cleanRows)
+        cleanChecks << row.section(u' ', 1);
+    for (const QString& check :
+         {u"settings store"_s, u"log"_s, u"printer for appointment cards"_s, u"printer for receipts"_s,
+          u"default printer"_s, u"web server"_s, u"display"_s})
+        EXPECT_TRUE(cleanChecks.contains(check)) << check.toStdString() << " is not in\n"
+                                                 << cleanText.constData();
+    EXPECT_FALSE(cleanChecks.filter(u"imaging "_s).isEmpty()) << cleanText.constData();
+    // The JSON of the same workstation: no fault, exit 0 and the same rows.
+    const auto [cleanJsonStatus, cleanJson] = run({u"--check"_s, u"--json"_s});
+    EXPECT_EQ(cleanJsonStatus, 0) << cleanJson.constData();
+    const QJsonObject cleanDocument = QJsonDocument::fromJson(cleanJson).object();
+    EXPECT_EQ(cleanDocument.value(u"faults"_s).toInt(-1), 0);
+    expectSameRows(cleanText, cleanDocument);
 
     // Sidexis is set up, but its program is not where the setting says.
     store(
@@ -724,6 +853,7 @@
             faults << row.toObject().value(u"check"_s).toString();
     }
     EXPECT_EQ(faults, QStringList{u"imaging sirona program"_s});
+    expectSameRows(text, document);
 
     const auto [dry, plan] = run({u"--dry-run"_s, u"-x"_s, dir.filePath(u"action.ini"_s)});
     EXPECT_EQ(dry, 0);
@@ -820,6 +950,8 @@
     EXPECT_EQ(jsonStatus, 0);
     const QJsonObject document = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(document.value(u"faults"_s).toInt(), 0);
+    // The rows of the text end at the blank line before the dry run.
+    expectSameRows(text, document);
     const QJsonObject dry = document.value(u"dryRun"_s).toObject();
     // The default of true makes a missing "fails" key fail the test, so the key must be present
     // and false.
@@ -829,7 +961,16 @@
     // A fault in the check fails the two together.
     store(R"(, "sirona_enabled": "True", "sirona_program": "/opt/sidexis/sidexis.exe")");
     // A fault found by the check gives exit 1, although the dry run itself would succeed.
-    EXPECT_EQ(run({u"--check"_s, u"--dry-run"_s, u"-x"_s, dir.filePath(u"action.ini"_s)}).first, 1);
+    const auto [faultyStatus, faultyText] =
+        run({u"--check"_s, u"--dry-run"_s, u"-x"_s, dir.filePath(u"action.ini"_s)});
+    EXPECT_EQ(faultyStatus, 1) << faultyText.constData();
+    // The JSON form fails in the same way and tells of the same rows.
+    const auto [faultyJsonStatus, faultyJson] =
+        run({u"--check"_s, u"--json"_s, u"--dry-run"_s, u"-x"_s, dir.filePath(u"action.ini"_s)});
+    EXPECT_EQ(faultyJsonStatus, 1) << faultyJson.constData();
+    const QJsonObject faultyDocument = QJsonDocument::fromJson(faultyJson).object();
+    EXPECT_GT(faultyDocument.value(u"faults"_s).toInt(), 0);
+    expectSameRows(faultyText, faultyDocument);
 }
 
 // An X server that takes the connection and never answers: the check waits its bound once,
